Right-clicking in the file list brings up no menu, in either the details view or the icon view. To extract, test, delete or add, the user has to leave the rows and go up to the toolbar. A right-click in the list should offer those four commands where the pointer is, named and enabled as they are on the toolbar at that moment and doing the same thing when chosen. Over a row, the menu should also offer to open that row, as a double-click does. The column header should get no menu.

Both list views are wired in one loop in CreateFileList. It connects doubleClicked to ActivateItem and pressed to HideLocationPopup, and neither view is given a context menu policy there. A right-click on a row therefore closes the location popup through pressed and offers nothing else. The selection is already in place at that moment, but the commands that act on it are elsewhere, on the toolbar.

The menu needs extract, test, delete and add, plus an entry that opens the row under the pointer. The difficult part is deciding when each command is available. That depends on the location, the selection and whether a task is running, and UpdateToolbar presumably works it out for the buttons already. If I repeated those conditions for the menu, the two could drift apart. So I read each button's text, icon and enabled state when the menu opens, and I call click on the button when its entry is chosen. The buttons' clicks reach Notify as "click" notifications carrying the control name, so a choice in the menu takes the same path as a press on the toolbar. Calling OnExtract and the other commands directly would also work, but it would bypass whatever Notify does around a click.

The class is declared in a header that I want to leave alone, so the menu goes into a free function in the anonymous namespace. Widget, PaintManager and ActivateItem are public members, and they are all that ShowListMenu needs from the window. HideLocationPopup is private, so the lambda in CreateFileList calls it before the menu opens. That call matters on empty space, where no row is pressed and the existing pressed connection does not fire.

The open entry appears only when indexAt finds an item, and it is the menu's default action because it matches the double-click. The menu runs its own event loop, so the model could be reset while the menu is open, and a plain row number could then refer to a different item. I hold a QPersistentModelIndex, which becomes invalid on a reset, and I check it again before calling ActivateItem. The buttons are also looked up again by name after exec returns, and a name the skin does not have is skipped.

The column header needs separate care. A context menu event that the header ignores travels up to the tree view, which would emit customContextMenuRequested with a position in its own coordinates instead of the viewport's. The menu would then take that position for a point among the rows and could offer to open the first one. Setting Qt::PreventContextMenu on the header makes the event end there. The sections are not clickable anyway, so the header has no menu to lose.

Take a right-click on row 3 of the details view while the toolbar has extract enabled and delete disabled. At present the popup closes and no menu appears. With the new code the menu shows 打开, a separator, and then the extract, test, delete and add entries with the buttons' own texts, with delete greyed out. Choosing 打开 calls ActivateItem(3), and choosing the extract entry clicks the extract button. A right-click below the last row gives the same four command entries without 打开 and without the separator. Dismissing the menu makes exec return null, and nothing runs.

On empty space I leave the selection as it is. Clearing it there would look tidy, but the keyboard's menu key arrives through the same signal with the current item's position. When that item is scrolled out of view, indexAt may find nothing, and the user would lose the selection they wanted to act on. The commands apply to the selection exactly as they do from the toolbar, so the menu introduces no new rule.

A test should send a context menu event to the viewport of each view and inspect the active popup menu: 打开 is present over a row and absent over empty space, and each other entry's enabled state equals its button's. It should also trigger one entry and check that the matching button emits clicked exactly once, and send an event to the header and check that no menu opens. Since exec blocks, the test has to inspect and close the menu from a timer. The double-click and pressed connections stay as they are, so checks on those should hold.

@@ -5,7 +5,8 @@
  * and handles the search box's return and text changes. HandleCustomMessage receives the window
  * messages posted to hide the popup and lay out the list later, and passes every other message to
  * the task runner. Settings are loaded at construction and saved, together with the view mode, at
- * destruction once the running task is stopped.
+ * destruction once the running task is stopped. A right-click in either list view opens a menu that
+ * repeats the toolbar's archive commands and, over a row, offers to open it.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -45,6 +46,38 @@
 // neither of the two above to task_.
 constexpr TaskMessageNumbers kTaskMessages{TaskMessage::kProgress, TaskMessage::kFinished,
                                            TaskMessage::kNotice, TaskMessage::kOverwrite};
+
+// The toolbar buttons that the file list's context menu repeats, in the menu's order.
+constexpr const wchar_t* kListMenuButtons[] = {L"extract", L"test", L"delete", L"add"};
+
+// Runs the context menu of `view` at `at`, a point in its viewport. The entries take their text,
+// icon and enabled state from the toolbar buttons and click them, so the two can't disagree.
+void ShowListMenu(MainWindow& window, QAbstractItemView* view, const QPoint& at) {
+    // Persistent, because the model may be reset while the menu is open; the index is then invalid.
+    const QPersistentModelIndex item(view->indexAt(at));
+    QMenu menu(window.Widget());
+    QAction* open = nullptr;
+    if (item.isValid()) {
+        open = menu.addAction(QStringLiteral("打开"));
+        menu.setDefaultAction(open);  // what a double-click does
+        menu.addSeparator();
+    }
+    for (const wchar_t* name : kListMenuButtons) {
+        const auto* button = window.PaintManager().FindControl<QPushButton>(name);
+        if (!button) continue;
+        QAction* action = menu.addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        action->setData(QString::fromWCharArray(name));
+    }
+    const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    if (chosen == open) {
+        if (item.isValid()) window.ActivateItem(item.row());
+        return;
+    }
+    const std::wstring name = chosen->data().toString().toStdWString();
+    if (auto* button = window.PaintManager().FindControl<QPushButton>(name)) button->click();
+}
 
 }  // namespace
 
@@ -153,6 +186,8 @@
     detailsView_->setDragEnabled(true);
     detailsView_->header()->setStretchLastSection(false);
     detailsView_->header()->setSectionsClickable(false);
+    // Otherwise a right-click on the header would reach the view and open the rows' menu.
+    detailsView_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* icons = new FileListView<QListView>();
     icons->onStartDrag = [this](int row) { BeginArchiveDrag(row); };
     iconView_ = icons;
@@ -171,6 +206,13 @@
         QObject::connect(view, &QAbstractItemView::doubleClicked, Widget(),
                          [this](const QModelIndex& index) { ActivateItem(index.row()); });
         QObject::connect(view, &QAbstractItemView::pressed, Widget(), [this] { HideLocationPopup(); });
+        // A right-click on empty space presses no row, so the popup is closed here as well.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QAbstractItemView::customContextMenuRequested, Widget(),
+                         [this, view](const QPoint& at) {
+                             HideLocationPopup();
+                             ShowListMenu(*this, view, at);
+                         });
     }
     // The icon view shares this selection model, so UpdateToolbar also runs for selections made in
     // the icon view.
